In the code that places a model by its file's matrix and gives the matrix to save, the same element-by-element copy between the two 3 x 4 matrix types is spelled out twice, once in each direction. Both must agree on rows and columns, or a saved model opens in the wrong place. Have that correspondence stated once, with the same placement and saved matrices as today.

PlaceByFileMatrix receives a tAffine3x4, but DecomposeMatrix takes a tMatrix34, so the function declares placed and fills it with a double loop over three rows and four columns. PlacementMatrix has the opposite need: TransformMatrix gives a tMatrix34 and the function returns a tAffine3x4, so it declares out and runs the same double loop with the sides exchanged. Neither loop computes anything. Both only say that entry (i, j) of one type is entry (i, j) of the other, and each hides the real work of its function behind index handling.

The repetition matters because the two functions are counterparts. One takes the matrix that a file holds, the other gives the matrix to save, and the layout rule has to be the same in both. If someone changed one loop and forgot the other, a saved model would no longer open where it stood, and nothing in either function would point to its partner. I want the rule in one place, with a comment that gives the reason it holds: both types store three rows of four doubles with the translation in the last column.

A small function template in the unnamed namespace, CopyMatrix, does this. The target type is its explicit argument and the source type is deduced, so one loop serves both directions. Two ordinary conversion functions would read well at the call sites, but they would keep two loops, which is the duplication I want to remove. A converting constructor on either type would have to go into a header, and that is more than this cleanup needs. Reinterpreting the bytes would also be short, but it would rest on the memory layout of std::array against a plain array, while indexing m[r][c] works on both without that assumption.

The values do not change, since each entry is a double assigned to a double. Take a file matrix whose first row is 2, 0, 0, 10. Today placed.m[0] becomes 2, 0, 0, 10, and CopyMatrix<tMatrix34>(matrix) gives the same row, so DecomposeMatrix gets the same input and the choice between storing a transform and going on to the facets falls the same way. In the other direction, an unturned object at scale 1 with position (1, 2, 3) has 1, 2 and 3 in the last column of the matrix from TransformMatrix, and PlacementMatrix returns them in the last column both before and after.

No caller has to change, because both signatures stay as they are and the template is local to this source file. The existing tests already call PlaceByFileMatrix and then PlacementMatrix, so they exercise both directions. The useful thing to pin down there is a matrix with a turn and three different offsets, because swapped rows and columns would go unnoticed with a symmetric linear part such as a plain scale.

@@ -43,6 +43,17 @@
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// A file's matrix is a tAffine3x4 and a model's placement a tMatrix34. Both hold three rows of
+// four doubles with the translation in the last column, so every entry keeps its row and column.
+// To is named by the caller: CopyMatrix<tMatrix34>(matrix).
+template <class To, class From>
+To CopyMatrix(const From& from) {
+  To to;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) to.m[r][c] = from.m[r][c];
+  return to;
 }
 
 }  // namespace
@@ -144,9 +155,7 @@
 void PlaceByFileMatrix(tThreeDobj& obj, const tAffine3x4& matrix) {
   // A turn and scale about any point is kept as the model's transform, so the file's facets
   // stay as they are and the plate saves and opens again the same.
-  tMatrix34 placed;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) placed.m[i][j] = matrix.m[i][j];
+  const tMatrix34 placed = CopyMatrix<tMatrix34>(matrix);
   if (const std::optional<tModelTransform> t = DecomposeMatrix(placed, BoxCentre(obj))) {
     StoreTransform(obj, *t);
     return;
@@ -176,9 +185,5 @@
 
 tAffine3x4 PlacementMatrix(const tThreeDobj& obj) {
   // Supports are not saved, so neither is the lift they give.
-  const tMatrix34 placed = TransformMatrix(TransformOf(obj), BoxCentre(obj));
-  tAffine3x4 out;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) out.m[i][j] = placed.m[i][j];
-  return out;
+  return CopyMatrix<tAffine3x4>(TransformMatrix(TransformOf(obj), BoxCentre(obj)));
 }
